The tests in the hint component's suite change the application's hints and do not clean up evenly. The published-defaults test sets the hint window class back but leaves the application's hint window as it is, so a later test can still get a TqHintWindow. The setters test cleans up only in its last lines, and the form fixture only when its constructor has finished, so an exception leaves the changed state behind. We want the standard hints back after each of the TqHint tests, even when one stops early, with tests that pin this down.

Creating a TqHint has effects well beyond the component. It makes TqHintWindow the application's hint window class, its UpDate also gives the application a hint window of that class, and its settings live in the one HintSettings record. None of that goes away when the component is freed, because its destructor only clears the shared events it set itself. Each test that creates a TqHint therefore has to put the application back, and today the tests do this in different ways.

The clearest fault is in PublishedDefaultsMatchAFreshComponent. After ExpectClassDefaultsMatch it assigns THintWindow::StaticClass() to HintWindowClass and stops there. Its comment says "As above", but the test above does more: it also calls SetShowHint(false) and SetShowHint(true), and its own comment explains that this makes the application drop and remake its hint window. HintWindowClass only decides which class the next window gets. The window that the application already holds keeps the class it was made with.

With values, the present lines behave like this. ExpectClassDefaultsMatch probably creates a TqHint to compare against, so afterwards HintWindowClass is TqHintWindow and the application holds a window of that class. The assignment turns HintWindowClass into THintWindow, yet the held window is still a TqHintWindow. A later test that expects a standard hint then gets one drawn and placed by the suite's window. That failure would appear far from its cause and would depend on the order of the tests.

The second weakness is timing. SettersShareOneRecordAndCheckTheirRanges restores the class and the window in its last four statements. An exception that escapes anywhere earlier in the body skips them all. The form is still freed by its smart pointer, but HintWindowClass, the application's window and the shared settings stay as the test left them. One broken setter would then disturb tests that have nothing to do with it.

TFormFixture has the fullest clean-up of the three, but it sits in the destructor body. C++ does not run the destructor of an object whose constructor throws; it only destroys the members that are already built. The constructor calls SetHintHidePause(0) and then shows a real form, and by that time the Hint member has already been created. If something after that throws, the application keeps a hide pause of 0 and the suite's hint window.

All three cases need the same steps in the same order, so I want one object whose destructor performs them. I call it TStandardHintsGuard. It sets the pauses to 500 and 2500, sets the class to THintWindow, turns ShowHint off and on, and resets HintSettings. A plain helper function would remove the repetition, but each test would still have to reach the call, which is exactly what fails on an exception. A destructor runs on a normal end, on the early return of an ASSERT and during unwinding.

I considered saving the values found on entry and restoring those. It sounds more general, but the present lines restore fixed values, and the fixture's comment calls 2500 and 500 the values other tests start from. If some other test had already left a foreign class behind, a saving guard would faithfully put that leak back, whereas the fixed values repair it. Keeping the fixed values also means that what the fixture leaves behind after a normal run is the same as now.

The order of destruction matters. The form owns the TqHint, and the present code frees the form before it changes the class and remakes the window. Locals and members are destroyed in reverse order of declaration, so a guard declared before the form runs after the form is gone. In the setters test it becomes the first local, and in TFormFixture the first member. The explicit Form.reset() calls are then no longer needed.

Two steps stay in the body of the fixture's destructor. CancelHint has to run while the form still exists, as the present comment says. OnMessage should also be cleared before the form goes, because a test may have pointed it at one of its own locals. Only tests built on this fixture have a reason to set OnMessage, so I keep it out of the guard.

AFreedComponentLeavesNoHandlerBehind deserves the guard as well. It creates two components on a form of its own before it builds a TFormFixture, so a failure in that first block has no fixture to clean up after it. The guard must come after Log and Kept there. It is then destroyed before them, and HintSettings is reset while both handler objects are still alive. On a normal run the fixture's guard works first and this one repeats the same steps, which leads to the same state.

One new test covers the early stop. Inside a lambda it declares the guard, creates a form with a TqHint, sets PartOfScreen to 9 and MoveBeforeOff to 12, changes the pauses to 50 and 0, and then asks for a PartOfScreen of 11. The accepted range is 1 to 10, so that call throws ERangeError and the lambda ends in the middle. Without a guard the process would go on with 9, 12, 50, 0 and TqHintWindow. With it, the test expects 2, 5, 500, 2500 and THintWindow.

The other new test covers the window itself. Checking HintWindowClass alone would not have caught the fault in the published-defaults test, since that variable was right and the window was wrong. So this test lets a real hint appear over the fixture's button, ends the fixture, and asks FindWindowA for a window of class TqHintWindow. FindWindowA finds hidden windows too, so a window that was merely hidden would still fail the check. The expectation follows from the application's contract that turning ShowHint off makes the hint window go.

That second test needs the real mouse and waits for a hint, so I keep it cheap with a hint pause of 100 ms, the value that the handler test already uses. It is safe to look for any window of that class once the fixture has ended, as long as nothing else on the desktop runs the same suite at that moment. Tests that move the real cursor cannot share a desktop anyway.

Nothing outside the tests changes, and every present check stays with its present expectation. The visible differences are that the published-defaults test now also remakes the application's window, and that the pauses and HintSettings are put back after the setters and published-defaults tests too. Those are the values the rest of the suite already starts from, so I expect no other test to depend on the difference.

@@ -15,6 +15,27 @@
 
 using vcltest::AppPumpUntil;
 using vcltest::MoveMouse;
+
+// Puts the application's standard hints back when it goes out of scope, also after an early return
+// or an exception. Creating a TqHint changes the hint window class, the application's hint window
+// and HintSettings, and all of these outlive the component. Declare the guard before the form that
+// owns the TqHint: destruction runs in reverse order, so the form is gone when the guard works.
+struct TStandardHintsGuard {
+  TStandardHintsGuard() = default;
+  TStandardHintsGuard(const TStandardHintsGuard&) = delete;
+  TStandardHintsGuard& operator=(const TStandardHintsGuard&) = delete;
+  ~TStandardHintsGuard() {
+    // 500 and 2500 are the values other tests start from.
+    Application->SetHintPause(500);
+    Application->SetHintHidePause(2500);
+    HintWindowClass = THintWindow::StaticClass();
+    // The class only decides what the next hint window is. Turning ShowHint off and on makes the
+    // application drop the window it has and make one of the standard class.
+    Application->SetShowHint(false);
+    Application->SetShowHint(true);
+    HintSettings->Reset();
+  }
+};
 
 // A hint window of its own for one test, the shared settings back to their defaults after.
 struct TWindowFixture {
@@ -253,6 +274,8 @@
 
 // ---------------------------------------------------------------------------------------------
 TEST(QHint, SettersShareOneRecordAndCheckTheirRanges) {
+  // Declared before the form, so the standard hints come back once the components are freed.
+  TStandardHintsGuard Guard;
   // Both components belong to the form, so freeing the form at the end frees them.
   suitetest::TFormPtr Form(TCustomForm::CreateNew<TForm>(nullptr));
   auto* A = TComponent::Create<TqHint>(Form.get());
@@ -293,24 +316,40 @@
   TComponent::Create<TqHint>(Form.get());
   EXPECT_EQ(A->PartOfScreen(), 2);
   EXPECT_EQ(HintSettings->Font->Name(), "MS Sans Serif");
-  // After the form and its components are freed, the standard hint window class is set back.
-  // Turning ShowHint off and on makes the application drop and remake its hint window with that
-  // class.
-  Form.reset();
-  HintWindowClass = THintWindow::StaticClass();
-  Application->SetShowHint(false);
-  Application->SetShowHint(true);
 }
 
 TEST(QHint, PublishedDefaultsMatchAFreshComponent) {
+  // The fresh component changes the application's hints like any other TqHint.
+  TStandardHintsGuard Guard;
   ExpectClassDefaultsMatch(TqHint::StaticClass());
-  // As above, the standard hint window class is set back for the tests after this one.
-  HintWindowClass = THintWindow::StaticClass();
+}
+
+TEST(QHint, StandardHintsComeBackWhenATestStopsEarly) {
+  const auto StopEarly = [] {
+    TStandardHintsGuard Guard;
+    suitetest::TFormPtr Form(TCustomForm::CreateNew<TForm>(nullptr));
+    auto* Hint = TComponent::Create<TqHint>(Form.get());
+    Hint->SetPartOfScreen(9);
+    Hint->SetMoveBeforeOff(12);
+    Application->SetHintPause(50);
+    Application->SetHintHidePause(0);
+    EXPECT_EQ(HintWindowClass, TqHintWindow::StaticClass());
+    // 11 is out of range, so the exception leaves with everything above still changed.
+    Hint->SetPartOfScreen(11);
+  };
+  EXPECT_THROW(StopEarly(), ERangeError);
+  EXPECT_EQ(HintWindowClass, THintWindow::StaticClass());
+  EXPECT_EQ(HintSettings->PartOfScreen, 2);
+  EXPECT_EQ(HintSettings->MoveBeforeOff, 5);
+  EXPECT_EQ(Application->HintPause(), 500);
+  EXPECT_EQ(Application->HintHidePause(), 2500);
 }
 
 // ---------------------------------------------------------------------------------------------
 // With the application's hints and the real mouse: a form with a TqHint and a button.
 struct TFormFixture {
+  // The first member is destroyed last, after the form, and also when the constructor throws.
+  TStandardHintsGuard Guard;
   // The form sits at screen (150, 200), 400 by 300. The button is at client (100, 100), 150 by 60,
   // so client point (170, 130) used below lies on the button.
   suitetest::TFormPtr Form{TCustomForm::CreateNew<TForm>(nullptr)};
@@ -335,18 +374,11 @@
     AppPumpUntil([] { return false; }, 100);
   }
   ~TFormFixture() {
-    // The hint is cancelled before the form goes. The pauses go back to 2500 and 500, the values
-    // other tests start from. OnMessage is cleared because a test may have pointed it at one of
-    // its own locals.
+    // The hint is cancelled before the form goes. OnMessage is cleared because a test may have
+    // pointed it at one of its own locals. The members do the rest: the form is freed, then the
+    // guard puts the standard hints back.
     Application->CancelHint();
-    Application->SetHintHidePause(2500);
-    Application->SetHintPause(500);
     Application->OnMessage = nullptr;
-    Form.reset();
-    HintWindowClass = THintWindow::StaticClass();
-    Application->SetShowHint(false);
-    Application->SetShowHint(true);
-    HintSettings->Reset();
   }
 };
 
@@ -410,8 +442,25 @@
   void Show(TObject*, bool&) { ++Calls; }
 };
 
+TEST(QHint, ItsHintWindowGoesWhenTheStandardHintsComeBack) {
+  {
+    TFormFixture F;
+    Application->SetHintPause(100);
+    MoveMouse(F.Form->Handle(), 170, 130);
+    // The hint has to show first, so that the application surely has a window of the class.
+    ASSERT_TRUE(AppPumpUntil([] { return VisibleQHint() != nullptr; }, 8000));
+  }
+  // FindWindowA finds hidden windows too, so the window must be destroyed and not just hidden.
+  EXPECT_EQ(FindWindowA("TqHintWindow", nullptr), nullptr) << "the application kept its old window";
+  EXPECT_EQ(HintWindowClass, THintWindow::StaticClass());
+  EXPECT_EQ(Application->HintPause(), 500);
+  EXPECT_EQ(Application->HintHidePause(), 2500);
+}
+
 TEST(QHint, AFreedComponentLeavesNoHandlerBehind) {
   THandlerLog Log, Kept;
+  // After the logs, so the shared settings are reset while both logs still exist.
+  TStandardHintsGuard Guard;
   {
     suitetest::TFormPtr Other(TCustomForm::CreateNew<TForm>(nullptr));
     auto* First = TComponent::Create<TqHint>(Other.get());
